The archive writer's tests do not hold all its output to the same standard. Members joined from small deflate pieces are read back only by our own reader, so an archive that Info-ZIP or Python would refuse could pass. No check covers whether members lie directly behind one another, whether local headers repeat the central directory's time, CRC and sizes, or whether a member's given time reaches readers. Please have every archive that these tests write successfully go through our reader, `unzip` and Python's zipfile, and also cover pieces compressed out of order by separate compressors.

The weak spot is the piece-size test. For each combination of content and piece size it builds an archive in a `std::ostringstream`, hands the bytes to `TransferArchive::fromMemory` and compares `a.dat` and `b.dat`. That is one reader, and it is our own. The joined deflate stream is the least ordinary thing the writer produces, so it is where a second and third opinion are worth most.

The other tests are stricter, but each in its own way. The test over both directions runs `unzip -t`, compares the `-Z1` listing, reads every member through `TransferArchive` and then again through `unzip -p`. The test with empty, tiny and incompressible members runs `unzip -t` and reads back through `TransferArchive`, but never compares the bytes that `unzip` gives. The same idea is spelled out three times with three different strengths.

I want one helper that states what "every reader accepts this" means, and I want each successful archive to go through it. `expectEveryReaderGives` takes a path and the expected names and contents in order. It runs the Info-ZIP test and listing, the two Python checks, and then compares the member count, names, sizes and bytes. The three existing tests call it, so the weaker ones rise to the level of the strongest and no check is lost on the way.

The second gap is the layout itself. The comparison with `zip -9` is described beside its code as covering method, flags and versions. A reader that works from the central directory can deliver correct bytes even when a local header carries a wrong time or size, because it may never look at those fields. The writer's header promises sizes in the local header, no data descriptor and no extra fields, so these are properties a test may rely on.

I considered adding these fields to the comparison with `zip -9`, but that does not work. Compressed sizes may differ between two compressors at the same level, and `zip` normally adds extra fields of its own. A self-consistency check is the better tool: the archive must agree with itself. `kLayoutDump` therefore walks the members in central directory order and keeps a running `position`, which starts at 0. Each local header must begin exactly there.

After the 30 fixed bytes of a local header come the name and the data, so `position` grows by `30 + name + packed`. The script refuses any extra field before that, which is why the extra length does not appear in the sum. When the loop ends, the central directory must start at `position`, end where the end record begins, and announce as many entries as there are members. A gap, an overlap or a wrong count all end in a non-zero exit code with a message.

The time needs a test of its own. `packMember` takes a `DosDateTime`, and the piece-size test passes `{}` for it, so nothing there would notice if the value were dropped on its way into a header. The script prints the time that zipfile shows, after checking that the local header holds the same one. The new test then compares the whole printed text for three members.

Take the first of them, made with `fromCalendar(2026, 12, 14, 16, 27, 45)`. The format counts in steps of two seconds, so the stored value is 22 and readers show `2026-12-14 16:27:44`. A default `DosDateTime` shows as `1980-01-01 00:00:00`, and a date in 2150 shows as the last moment the format holds, `2107-12-31 23:59:58`. The three members also differ in kind: 300 equal letters, an empty member and a single byte.

I leave the times of packed files out of the comparison on purpose. `TransferArchive::pack` probably takes them from the files, but its declaration does not say so, and `zip` may round odd seconds the other way. A test that depended on either would be guessing. Times given directly to `packMember` have exactly one right answer.

For the piece sizes, consider `pieceSize` 1. The content is cut to 5000 bytes, so `a.dat` is made of 5000 pieces, and the seven bytes of `zpráva` become seven pieces. Today those bytes are compared once, through `fromMemory`. With the helper, the same archive is also written to `pieces.zip`, and `unzip` and zipfile each have to inflate that stream with their own handling of it. I keep the `fromMemory` comparison, because reading from memory and reading from a file are separate entry points.

There is also the way pieces are meant to be used: the header of `DeflatePieces.h` speaks of several threads with one `PieceDeflater` each. `packMember` compresses in order on one thread, so it cannot show that order and compressor do not matter. The new test cuts 275,600 bytes into 28 pieces of at most 10,000 bytes, compresses them from last to first with two compressors in turn, and joins them in the content's order. I use no real threads, since the independence of the pieces is what counts and a deterministic test is easier to trust.

That test also pins the bookkeeping. The CRC folded with `combineCrc32` must equal the joined member's, and both must equal the CRC of the same content packed with the default piece size of 4 MiB, where it is a single piece. The joined size must be the content's size, and `compressedSize` must be the sum of the pieces' data. I do not compare the compressed bytes with those of the single piece, because cutting the content legitimately changes them.

In the test over both directions, extraction is followed only by loading the first table. Since the expected contents are now collected in one place, I compare every extracted file with them as well, and then load the table as before. `extractAll` and `read` are different calls, so agreement of one says little about the other.

The cost is a handful of extra processes per archive, and the piece-size test writes fifteen archives. They are small, and the tools are ones this test program already runs, so I accept that. Only the anonymous namespace, the opening comment and the includes change beside the tests; `<cstdint>`, `<string_view>` and `<utility>` are included because the code uses their types and `std::move` directly. Nothing in the writer has to change.

@@ -2,11 +2,16 @@
 // directions packed with the descriptor and the message, then read back by our
 // reader (libzip), Info-ZIP `unzip` and Python's zipfile, with the headers
 // compared field by field against what `zip -9` writes for the same files.
+// Members joined from pieces go through the same readers, and the layout of
+// every archive is checked against its own central directory.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/archive/TransferArchive.h"
@@ -53,6 +58,77 @@
     return run.output;
 }
 
+// Per member, in archive order: name and the time that readers show. Fails
+// unless each local header lies right behind the member before it, has no extra
+// field and repeats the time, CRC and sizes of the central directory, and the
+// central directory fills the space between the last member and the end record.
+const char* const kLayoutDump = R"(
+import struct, sys, zipfile
+data = open(sys.argv[1], 'rb').read()
+with zipfile.ZipFile(sys.argv[1]) as z:
+    members = z.infolist()
+position = 0
+for i in members:
+    if i.header_offset != position:
+        sys.exit('misplaced local header of ' + i.filename)
+    time, date, crc, packed, size, name, extra = struct.unpack_from('<HHIIIHH', data, position + 10)
+    if extra or i.extra:
+        sys.exit('extra field in ' + i.filename)
+    day = (1980 + (date >> 9), date >> 5 & 15, date & 31)
+    if day + (time >> 11, time >> 5 & 63, (time & 31) * 2) != i.date_time:
+        sys.exit('two times for ' + i.filename)
+    if (crc, packed, size) != (i.CRC, i.compress_size, i.file_size):
+        sys.exit('two CRCs or sizes for ' + i.filename)
+    print('%s %04d-%02d-%02d %02d:%02d:%02d' % ((i.filename,) + i.date_time))
+    position += 30 + name + packed
+end = data.rfind(b'PK\x05\x06')
+entries, length, start = struct.unpack_from('<HII', data, end + 10)
+if (entries, start, start + length) != (len(members), position, end):
+    sys.exit('misplaced central directory')
+)";
+
+std::string layout(const fs::path& archive) {
+    const auto run = runTool("/usr/bin/python3", {"-c", kLayoutDump, q(archive)});
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    return run.output;
+}
+
+// Names and contents of an archive's members, in archive order.
+using Contents = std::vector<std::pair<std::string, std::string>>;
+
+std::string archiveOf(const std::vector<zip::PackedMember>& members) {
+    std::ostringstream out;
+    zip::ZipWriter writer(out);
+    for (const zip::PackedMember& member : members) {
+        writer.add(member);
+    }
+    writer.finish();
+    return out.str();
+}
+
+// Info-ZIP, zipfile and our reader accept the archive and find these members.
+void expectEveryReaderGives(const fs::path& path, const Contents& contents) {
+    // Info-ZIP tests every CRC and lists the members in the given order.
+    const auto test = runTool("unzip", {"-t", q(path)});
+    EXPECT_EQ(test.exitCode, 0) << test.output;
+    std::string expectedList;
+    for (const auto& [name, content] : contents) {
+        expectedList += name + "\n";
+    }
+    EXPECT_EQ(runTool("unzip", {"-Z1", q(path)}).output, expectedList);
+    headers(path);
+    layout(path);
+    const TransferArchive archive(path);
+    ASSERT_EQ(archive.members().size(), contents.size());
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        const auto& [name, content] = contents[i];
+        EXPECT_EQ(archive.members()[i].name, name);
+        EXPECT_EQ(archive.members()[i].size, content.size()) << name;
+        EXPECT_EQ(archive.read(name), content) << name;
+        EXPECT_EQ(runTool("unzip", {"-p", q(path), q(name)}).output, content) << name;
+    }
+}
+
 // `rows` records with every field set, texts with Czech letters and line breaks.
 MemTable filledTable(const transfer::TransferTable& declared, int rows) {
     MemTable table = declared.create();
@@ -130,14 +206,11 @@
         const fs::path ours = dir / "~exp.tmp";
         TransferArchive::pack(ours, files);
 
-        // Info-ZIP tests every CRC and lists the members in the given order.
-        const auto test = runTool("unzip", {"-t", q(ours)});
-        EXPECT_EQ(test.exitCode, 0) << test.output;
-        std::string expectedList;
-        for (const std::string& name : direction.members) {
-            expectedList += name + "\n";
-        }
-        EXPECT_EQ(runTool("unzip", {"-Z1", q(ours)}).output, expectedList);
+        Contents contents;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            contents.emplace_back(direction.members[i], readBytes(files[i]));
+        }
+        expectEveryReaderGives(ours, contents);
 
         // Method, flags and versions exactly as zip -9 writes them.
         QStringList zipArgs{"-9", "-j", "-q", q(dir / "limit.zip")};
@@ -151,18 +224,12 @@
             << ourHeaders;
         EXPECT_NE(ourHeaders.find("zprava.txt 0 0 10 0 0 10"), std::string::npos) << ourHeaders;
 
-        // Our reader and Info-ZIP give back every byte; the tables load.
-        const TransferArchive archive(ours);
-        ASSERT_EQ(archive.members().size(), files.size());
-        for (std::size_t i = 0; i < files.size(); ++i) {
-            const std::string original = readBytes(files[i]);
-            EXPECT_EQ(archive.members()[i].name, direction.members[i]);
-            EXPECT_EQ(archive.read(direction.members[i]), original) << direction.members[i];
-            EXPECT_EQ(runTool("unzip", {"-p", q(ours), q(direction.members[i])}).output, original)
-                << direction.members[i];
-        }
+        // Extraction gives back every byte too; the first table loads.
         fs::create_directories(dir / "out");
-        archive.extractAll(dir / "out");
+        TransferArchive(ours).extractAll(dir / "out");
+        for (const auto& [name, content] : contents) {
+            EXPECT_EQ(readBytes(dir / "out" / name), content) << name;
+        }
         const MemTable first = MemTable::fromFile(dir / "out" / direction.tables.front()->fileName);
         EXPECT_EQ(first.recordCount(), 5000u);
         EXPECT_EQ(first.layout(), direction.tables.front()->layout);
@@ -206,6 +273,22 @@
     }
 }
 
+TEST(ArchiveWritingTest, ReadersShowTheTimeEachMemberWasGiven) {
+    TempFolder dir;
+    const std::string text(300, 'a');
+    const auto odd = zip::DosDateTime::fromCalendar(2026, 12, 14, 16, 27, 45);
+    const auto late = zip::DosDateTime::fromCalendar(2150, 1, 1, 0, 0, 0);
+    writeBytes(dir / "times.zip", archiveOf({zip::packMember("odd.txt", text, odd),
+                                             zip::packMember("none.txt", "", {}),
+                                             zip::packMember("late.txt", "x", late)}));
+    expectEveryReaderGives(dir / "times.zip",
+                           {{"odd.txt", text}, {"none.txt", ""}, {"late.txt", "x"}});
+    EXPECT_EQ(layout(dir / "times.zip"),
+              "odd.txt 2026-12-14 16:27:44\n"
+              "none.txt 1980-01-01 00:00:00\n"
+              "late.txt 2107-12-31 23:59:58\n");
+}
+
 // libdeflate keeps inputs of a few dozen bytes in a stored block, so such a
 // member is stored like an incompressible one.
 TEST(ArchiveWritingTest, EmptyTinyAndIncompressibleMembersAreStoredAndReadBack) {
@@ -216,7 +299,7 @@
         x = x * 1103515245u + 12345u;
         noise.push_back(static_cast<char>(x >> 24));
     }
-    const std::vector<std::pair<std::string, std::string>> contents = {
+    const Contents contents = {
         {"empty.txt", ""},
         {"one.txt", "x"},
         {"noise.bin", noise},
@@ -227,19 +310,16 @@
         files.push_back(dir / name);
     }
     TransferArchive::pack(dir / "a.zip", files);
-    EXPECT_EQ(runTool("unzip", {"-t", q(dir / "a.zip")}).exitCode, 0);
+    expectEveryReaderGives(dir / "a.zip", contents);
     const std::string dump = headers(dir / "a.zip");
     EXPECT_NE(dump.find("empty.txt 0 0 10"), std::string::npos) << dump;
     EXPECT_NE(dump.find("one.txt 0 0 10"), std::string::npos) << dump;
     EXPECT_NE(dump.find("noise.bin 0 0 10"), std::string::npos) << dump;
     EXPECT_NE(dump.find("text.txt 8 2 20"), std::string::npos) << dump;
-    const TransferArchive archive(dir / "a.zip");
-    for (const auto& [name, content] : contents) {
-        EXPECT_EQ(archive.read(name), content) << name;
-    }
 }
 
 TEST(ArchiveWritingTest, PiecesJoinIntoOneDeflateStreamWhateverTheirContent) {
+    TempFolder dir;
     std::string text, noise, mixed;
     std::uint32_t x = 99;
     for (int i = 0; i < 60000; ++i) {
@@ -256,14 +336,46 @@
                                       std::size_t{65537}, zip::kPieceSize}) {
             SCOPED_TRACE(pieceSize);
             const std::string first = content->substr(0, pieceSize < 4096 ? 5000 : content->size());
-            std::ostringstream out;
-            zip::ZipWriter writer(out);
-            writer.add(zip::packMember("a.dat", first, {}, pieceSize));
-            writer.add(zip::packMember("b.dat", "zpráva", {}, pieceSize));
-            writer.finish();
-            const TransferArchive archive = TransferArchive::fromMemory(out.str());
+            const std::string bytes =
+                archiveOf({zip::packMember("a.dat", first, {}, pieceSize),
+                           zip::packMember("b.dat", "zpráva", {}, pieceSize)});
+            const TransferArchive archive = TransferArchive::fromMemory(bytes);
             EXPECT_EQ(archive.read("a.dat"), first);
             EXPECT_EQ(archive.read("b.dat"), "zpráva");
-        }
-    }
-}
+            writeBytes(dir / "pieces.zip", bytes);
+            expectEveryReaderGives(dir / "pieces.zip", {{"a.dat", first}, {"b.dat", "zpráva"}});
+        }
+    }
+}
+
+// Pieces may be compressed in any order and by any compressor, as on several
+// threads; only the order in which they are joined counts.
+TEST(ArchiveWritingTest, PiecesOfTwoCompressorsInReverseOrderJoinIntoOneMember) {
+    std::string content;
+    for (int i = 0; i < 20000; ++i) {
+        content += "Cena " + std::to_string(i % 500) + " Kč\r\n";
+    }
+    const std::size_t pieceSize = 10000;
+    std::vector<zip::DeflatedPiece> pieces((content.size() + pieceSize - 1) / pieceSize);
+    zip::PieceDeflater deflaters[2];
+    for (std::size_t i = pieces.size(); i-- > 0;) {
+        const auto part = std::string_view(content).substr(i * pieceSize, pieceSize);
+        pieces[i] = deflaters[i % 2].deflate(part, i + 1 == pieces.size(), false);
+    }
+    std::uint32_t crc = pieces.front().crc32;
+    std::uint64_t dataBytes = pieces.front().data.size();
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        crc = zip::combineCrc32(crc, pieces[i].crc32, pieces[i].size);
+        dataBytes += pieces[i].data.size();
+    }
+    const zip::PackedMember joined = zip::joinPieces("ceny.txt", std::move(pieces), {});
+    EXPECT_EQ(joined.crc32, crc);
+    EXPECT_EQ(joined.crc32, zip::packMember("ceny.txt", content, {}).crc32);
+    EXPECT_EQ(joined.size, content.size());
+    EXPECT_EQ(joined.compressedSize, dataBytes);
+    EXPECT_TRUE(joined.deflated);
+
+    TempFolder dir;
+    writeBytes(dir / "joined.zip", archiveOf({joined}));
+    expectEveryReaderGives(dir / "joined.zip", Contents{{"ceny.txt", content}});
+}
